When the ALSA device is lost while a piece is playing, for example because a USB headset is unplugged or the sound card disappears, the music goes silent for good. It stays silent even if the device is back a moment later, until the output is opened again. Playback should instead return by itself once the device can be opened again, and the piece should go on from where the sound broke off. Closing the output must stay quick while the device is missing, and ALSA's complaints about the missing device must stay off the terminal.

The writer thread has exactly one answer to a lost device today: it ends. Write first hands a negative result of pcmWritei to pcmRecover. If the result is still negative afterwards, Write returns false, and Play returns as soon as Write does. The thread is started directly on Play, so that return is also the end of the thread. Nothing fills or writes any further period, although the output still counts as open.

A concrete case is a headset pulled out at 44100 frames a second. On Linux pcmWritei then typically gives -ENODEV, which is -19. pcmRecover deals with underruns, suspends and interrupted calls, and hands any other error back, so the value is still -19 and Write returns false. If the headset is plugged in again 1.2 seconds later, nobody notices. The handle in pcm_ belongs to the device that went away, and no code opens a new one until someone calls Open again.

The cure has to live on the writer thread, because that is where the loss is noticed. AudioOutput offers only Open, Close and TakesSoundOnItsOwn, so there is no way to tell the owner that the sound has stopped. Adding one would change the interface for every output. Reopening inside this class needs nothing from callers, and they keep the same two calls they use now.

OpenDevice already does everything a second opening needs, but it takes the sample rate, and Play only receives the source. I could store the rate in a member, but that would alter the class declaration for a value that only the thread needs. A lambda started in Open can capture sampleRate together with a reference to the InterleavedSource inside source_, and call Play and OpenDevice in turn. This also replaces std::ref, so the functional header can go and chrono takes its place for the pause.

The order of steps after a loss matters. The old handle should be closed immediately, not just before the next attempt, because a held handle can keep an unplugged card registered, and the card might then come back under another number. A device string that names the card by number would no longer match. So the thread closes the device first, then pauses, then calls OpenDevice. If OpenDevice fails in a later setup step, pcm_ may hold a new handle, and the next round closes that one before it pauses again.

Close already drops and closes the device in the same way, so I move these two calls and the reset of pcm_ into a small helper that both places use. It takes alsa_ as a pointer, because Close also runs when nothing has ever been opened and alsa_ is still null. The helper returns before touching the library when pcm_ is null, which keeps that case as harmless as it is now.

The pause precedes every attempt, including the first. Some devices might open successfully and then refuse the first write, and without a pause the thread would open, fill one period, fail and start over at full speed. With 500 milliseconds between attempts this costs almost nothing. In the headset example, attempts happen about 0.5 and 1.0 seconds after the loss and fail. The one at about 1.5 seconds succeeds, and the music is back.

Closing must not wait for that pause to run out, since Close joins the thread. The pause is therefore made of sleeps of 20 milliseconds, with a look at closing_ before each of them and once more at the end. If Close is called 130 milliseconds into the pause, the flag is seen at about 140 milliseconds and the thread ends without another attempt. A condition variable would wake the thread at once, but it needs further members and a mutex to save at most 20 milliseconds. An attempt already under way is not interrupted, but OpenDevice opens with SND_PCM_NONBLOCK, so it does not queue behind another program that holds the device.

Replacing pcm_ and periodFrames_ on the writer thread raises the question of races. Open sets both before it starts the thread, and Close touches pcm_ only after joining it, so no two threads use them at the same time. The comment above Close should say that the writer may replace the device, because the join now protects that as well. A reopened device may also report a different period. Play sizes its buffer from periodFrames_ at the start of each call, so calling Play afresh after each successful reopening is enough.

There is a choice about what the music does during the gap. The thread could keep asking the source and throw the result away, so that the piece runs on unheard. I prefer to leave the source alone, which is also what happens after a loss today: the piece then resumes instead of skipping ahead by the length of the interruption. What cannot be saved is the sound already queued, at most about 186 milliseconds or some 8200 frames at 44100, plus the rest of the period being written. That is a small jump after an unplugged cable, and replaying it would mean keeping a copy of everything queued.

ALSA prints its complaints through a handler that AudioLogCapture takes over for the current thread. Play has such a capture, but it ends when Play returns, and closing a dead handle could then print to the terminal. Each round of the reopening loop therefore holds its own capture, which goes away with the round, so messages do not pile up while a device stays missing for an hour. The thread's name is set once in the lambda, since Play may now run several times on the same thread.

A test should pin down that a write error which pcmRecover cannot mend leads to a new opening, and that the source is then asked for more frames. It should also check that Close during the pause returns well before 500 milliseconds are over, and that a failed setup step leaves no handle open. A failure in Open itself must still return false, because the retries begin only after the device has opened successfully once. Whether the existing tests can stand in for the library's functions still has to be checked; otherwise unplugging a real device covers the main path.

@@ -9,7 +9,7 @@
 
 #include <pthread.h>
 
-#include <functional>
+#include <chrono>
 #include <vector>
 
 namespace qtt {
@@ -18,6 +18,28 @@
 
 // As much sound queued as through PulseAudio: Stop is heard that late at most.
 constexpr unsigned kLatencyMicroseconds = 186'000;
+
+// How long the writer thread waits before it tries to reopen a lost device, and how often it
+// checks meanwhile whether the output is closing, so that Close need not wait for the whole pause.
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr std::chrono::milliseconds kClosingCheck{20};
+
+// Lets kReopenPause pass; false as soon as `closing` is found set.
+bool PauseBeforeReopening(const std::atomic<bool>& closing) {
+    for (auto left = kReopenPause; left.count() > 0; left -= kClosingCheck) {
+        if (closing) return false;
+        std::this_thread::sleep_for(kClosingCheck);
+    }
+    return !closing;
+}
+
+// Drops what is queued and releases the device, if one is open; `pcm` is nullptr afterwards.
+void CloseDevice(const AlsaLibrary* alsa, snd_pcm_t*& pcm) {
+    if (pcm == nullptr) return;
+    alsa->pcmDrop(pcm);
+    alsa->pcmClose(pcm);
+    pcm = nullptr;
+}
 
 } // namespace
 
@@ -38,15 +60,31 @@
         Close();
         return false;
     }
-    // Started last, since the thread uses pcm_, periodFrames_ and source_ at once. std::ref hands
-    // it the object inside source_, which has to outlive the thread.
-    writer_ = std::thread(&AlsaOutput::Play, this, std::ref(source_.emplace(source)));
+    // Started last, since the thread uses pcm_, periodFrames_ and source_ at once. `sound` is the
+    // object inside source_, which has to outlive the thread.
+    writer_ = std::thread([this, sampleRate, &sound = source_.emplace(source)] {
+        ::pthread_setname_np(::pthread_self(), "alsa-output");
+        Play(sound);
+        // Unless the output is closing, Play returned because the device is lost. The source is
+        // not asked while it is missing, so the piece goes on from where the sound broke off.
+        while (!closing_) {
+            // ALSA's complaints about the missing device stay off the terminal, too.
+            AudioLogCapture capture;
+            // Closed before the pause, as a handle still held can keep an unplugged card from
+            // coming back under its old number. Also releases what a failed attempt left open.
+            CloseDevice(alsa_, pcm_);
+            // The pause comes before every attempt, so that a device that opens but then takes no
+            // sound does not keep the thread busy.
+            if (PauseBeforeReopening(closing_) && !OpenDevice(sampleRate)) Play(sound);
+        }
+    });
     return true;
 }
 
 std::optional<std::string> AlsaOutput::OpenDevice(int sampleRate) {
     AudioLogCapture capture;
-    // Opened without blocking, so that a device in use by another program fails at once.
+    // Opened without blocking, so that a device in use by another program fails at once. When the
+    // writer thread reopens a lost device, this also keeps Close from waiting for that program.
     int result = alsa_->pcmOpen(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     // Back to blocking: pcmWritei then waits for room in the queue, which paces the writer thread.
     if (result >= 0) result = alsa_->pcmNonblock(pcm_, 0);
@@ -71,24 +109,20 @@
 }
 
 // The order matters: the flag ends the loops, the join waits for the writer, and only then do the
-// device and the source go away, as the writer uses both. Clearing the flag lets the next Open's
-// writer run. With nothing open, each step does nothing.
+// device and the source go away, as the writer uses both and may replace a lost device. Clearing
+// the flag lets the next Open's writer run. With nothing open, each step does nothing.
 void AlsaOutput::Close() {
     closing_ = true;
     if (writer_.joinable()) writer_.join();
-    if (pcm_ != nullptr) {
-        alsa_->pcmDrop(pcm_);
-        alsa_->pcmClose(pcm_);
-    }
-    pcm_ = nullptr;
+    CloseDevice(alsa_, pcm_);
     source_.reset();
     closing_ = false;
 }
 
 void AlsaOutput::Play(InterleavedSource& source) {
-    ::pthread_setname_np(::pthread_self(), "alsa-output");
     // ALSA's complaints while playing stay off the terminal.
     AudioLogCapture capture;
+    // Sized on each call, since a reopened device may have another period.
     std::vector<std::int16_t> period(static_cast<std::size_t>(periodFrames_) * 2);
     while (!closing_) {
         source.Fill(period.data(), static_cast<int>(periodFrames_));
@@ -104,6 +138,7 @@
         // A successful recovery returns 0, so nothing advances and the same frames are written
         // again.
         if (written < 0) written = alsa_->pcmRecover(pcm_, static_cast<int>(written), 1);
+        // What recovery cannot mend counts as a lost device, which the writer thread reopens.
         if (written < 0) return false;
         frames += written * 2;
         count -= written;
